The peak and page-fault columns cannot always be trusted. If the extra untimed run fails or cannot be traced, the harness still prints its figures, or zeros, and exits with 0. The fault count also includes faults taken before the program has started, and a program that replaces itself by executing another is killed partway through. The two columns should describe the program's own completed run, including across such a replacement. If that run fails or yields no figures, the harness should say so on stderr, print no result lines and exit with 1, as it does for a failed timed run.

The harness prints two memory columns per command, the peak resident set and the page faults, and both come from one extra run in Measure. That function returns a Footprint and nothing else, so it has no way to say that the run went wrong. RunOnce, by contrast, checks the wait status, prints the label and status, and returns false. The traced run therefore has a weaker contract than the timed ones, although its numbers land on the same output line.

The loop in Measure ends when waitpid reports something other than a stop, and the final status is then dropped. Take a command that exits with 1 in the traced run. It still passes through the PTRACE_EVENT_EXIT stop, so the present code reads its peak and faults there and main prints them as if the run were good. With the status checked, the same run gives a status of 256, the message "label: status 256" and exit status 1 from the harness.

The other silent case is a run with no exit stop at all. If fork fails, if PTRACE_TRACEME is refused or if the child reaches _exit(127) without ever stopping, footprint keeps its initial values and the line ends in 0 0. The header gives exactly that pair a meaning, namely that --time-only was used. A reader of the output cannot tell a deliberate skip from a failed measurement, so I want zeros to stand only for the deliberate skip in all of these cases.

The fault count has a different problem. Measure uses fork, and the child runs a little of the harness's own code before it becomes the program. The kernel keeps a process's fault counters across execve, so the copy-on-write and mapping faults of that short stretch remain in the total read at exit. They depend on how the harness is built and how much memory it holds, not on the command being compared. They weigh most on small programs, whose own counts are low.

To put illustrative numbers on it, suppose the child takes 60 faults before the program starts and the program itself takes 100. The present lines print 160. If I read the counter at the first stop, which is the one that follows the successful execve, and subtract it at the exit stop, the column shows 100. The peak needs no such correction, because execve gives the process a new address space with its own high-water mark.

The third problem is in how stops are classified. The first stop sets the options, an exit event is measured, and everything else is treated as a signal to hand on. Without PTRACE_O_TRACEEXEC, a later execve in the same process also shows up as a plain SIGTRAP stop. Its status shifted right by 8 is 5, which does not match the exit event, so forwarded becomes SIGTRAP and the program receives a signal that it never caused.

A command such as a shell that ends in exec of the real program shows the effect. Under the present lines the new program is normally killed by SIGTRAP as it begins, and the exit stop then yields the peak of an image that has barely started. Checking the final status alone would turn this into a failure of a perfectly good command. So the exec stop has to be handled together with the status check, not afterwards.

Setting PTRACE_O_TRACEEXEC along with PTRACE_O_TRACEEXIT makes the later execve arrive as an event stop, with PTRACE_EVENT_EXEC in the bits above 16. I can then take the event as status >> 16 and forward a signal only when it is 0. A SIGUSR1 stop still has event 0 and is passed on as before, while the exec stop resumes the child with no signal. This is more reliable than ignoring every SIGTRAP, since a program may raise that signal on purpose.

With replacement allowed, I have to decide what the two columns mean across it. The peak belongs to the address space that exists at exit, so it is the last program's. For the faults I keep the single baseline from the first start, which makes them the sum over all the programs the process ran. Resetting the baseline at each execve would hide work that the timed runs do include. The header comment should state both readings, and it should also say that processes started separately are still not followed.

For the missing exit stop I considered treating a peak of 0 as failure, because that needs no extra variable. I prefer an explicit measured flag. The kernel may batch its memory counters, so a very small program could probably show a low or even zero value in a perfectly valid run. The flag records the fact that matters, namely that the exit stop was reached and the figures were read there.

Measure then returns a bool like RunOnce, and the footprint moves into Command beside micros. Footprint has to be declared before Command for that, and its default values serve the --time-only case. The check on the exit status becomes a small helper, Succeeded, shared by both kinds of run, so the message for a failed command keeps one wording. If waitpid itself fails after a stop, the status left over is a stopped one, which the helper also rejects.

The order in main matters too. At present each command is measured just before its line is printed, so stopping at the third command would leave two finished lines on stdout. A script that reads the output could take these for the whole result. Measuring all commands first and printing afterwards avoids that, and it matches a failed timed run, which ends the harness before this printing loop starts. The line format and the order of the commands stay as they are.

One consequence is visible to users. Where tracing is refused, for instance inside a tracer or a restricted container, the harness used to finish with zeros and now exits with 1. The --time-only option already serves that situation, so the message for an untraced run should point to it. A program that behaves differently under ptrace, such as one that relies on setuid rights, may likewise fail now where its misleading figures were printed before.

A test should pin down four things. A command that succeeds in the timed runs and fails in the extra one, for example through a counter file, must give exit status 1 and an empty stdout, even when it is listed after a good command. A shell that execs a simple program must complete and report a positive fault count. A program that sends itself a handled signal must still receive it. With --time-only, the last two columns must remain 0 0.

@@ -14,11 +14,18 @@
 // microseconds, then the peak resident set in KiB and the page faults of
 // one more, untimed run (0 and 0 with --time-only, for programs such as
 // Wine's loader, which executes further programs that the trace below
-// would not follow). Both are read from /proc at the child's exit stop
-// under ptrace: the peak is the high-water mark of the child's own address
-// space (a spawned child's rusage would also carry the harness's memory,
-// which the child shares until it executes the program), the faults are
-// the child's minor and major faults.
+// would not follow into processes of their own). Both are read from /proc
+// at the child's exit stop under ptrace: the peak is the high-water mark
+// of the child's own address space (a spawned child's rusage would also
+// carry the harness's memory, which the child shares until it executes the
+// program), the faults are the child's minor and major faults from the
+// start of the program on, without those of the forked harness before it.
+// When the program executes another in its place, the peak is that of the
+// last one and the faults are those of them all.
+//
+// Prints no figures and ends with status 1 when a command cannot be
+// started or fails in any of its runs, or when the untimed run cannot be
+// traced to its exit stop.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
@@ -41,17 +48,18 @@
 
 namespace {
 
+// What one run took from memory.
+struct Footprint {
+  long peak_kib = 0;
+  long faults = 0;
+};
+
 struct Command {
   std::string label;
   std::string folder;
   std::vector<char*> arguments;
   std::vector<double> micros;
-};
-
-// What one run took from memory.
-struct Footprint {
-  long peak_kib = 0;
-  long faults = 0;
+  Footprint footprint{};  // stays zero with --time-only
 };
 
 std::vector<char*> QuietEnvironment() {
@@ -70,6 +78,15 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// Whether a finished run exited with 0; reports any other status.
+bool Succeeded(const Command& command, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: status %d\n", command.label.c_str(), status);
+  return false;
 }
 
 // One run; false when the command could not be started or failed.
@@ -92,8 +109,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   const double elapsed = Now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s: status %d\n", command.label.c_str(), status);
+  if (!Succeeded(command, status)) {
     return false;
   }
   if (record) {
@@ -136,9 +152,15 @@
 }
 
 // One traced run, stopped just before the child exits to read its peak
-// and its faults.
-Footprint Measure(const Command& command, std::vector<char*>& environment) {
+// and its faults into the command; false when the command could not be
+// started or failed, or when its exit stop was never seen, since zeros
+// would then pass for a measurement.
+bool Measure(Command& command, std::vector<char*>& environment) {
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "%s: cannot start %s\n", command.label.c_str(), command.arguments[0]);
+    return false;
+  }
   if (child == 0) {
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     const int quiet = open("/dev/null", O_RDWR);
@@ -150,22 +172,39 @@
     }
     _exit(127);
   }
-  Footprint footprint;
   int status = 0;
-  bool options_set = false;
+  long faults_before = 0;
+  bool started = false;
+  bool measured = false;
   while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+    const int event = status >> 16;
     int forwarded = 0;
-    if (!options_set) {
-      ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT);
-      options_set = true;
-    } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      footprint = {HighWaterKib(child), Faults(child)};
-    } else {
+    if (!started) {
+      // The stop after the first execve: the faults so far were taken in
+      // the forked copy of the harness, not in the program.
+      ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC);
+      faults_before = Faults(child);
+      started = true;
+    } else if (event == PTRACE_EVENT_EXIT) {
+      command.footprint = {HighWaterKib(child), Faults(child) - faults_before};
+      measured = true;
+    } else if (event == 0) {
+      // Only a real signal is handed on. A further execve stops with an
+      // event of its own, and the SIGTRAP in that status would kill the
+      // new program.
       forwarded = WSTOPSIG(status);
     }
     ptrace(PTRACE_CONT, child, nullptr, forwarded);
   }
-  return footprint;
+  if (!Succeeded(command, status)) {
+    return false;
+  }
+  if (!measured) {
+    std::fprintf(stderr, "%s: cannot trace %s, try --time-only\n", command.label.c_str(),
+                 command.arguments[0]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,8 +244,17 @@
       }
     }
   }
+  // All commands are measured before the first line is printed, so that a
+  // failure leaves no partial results on stdout.
+  if (!time_only) {
+    for (Command& command : commands) {
+      if (!Measure(command, environment)) {
+        return 1;
+      }
+    }
+  }
   for (Command& command : commands) {
-    const Footprint footprint = time_only ? Footprint{} : Measure(command, environment);
+    const Footprint& footprint = command.footprint;
     std::vector<double>& m = command.micros;
     std::sort(m.begin(), m.end());
     const std::size_t n = m.size();
